Several of the Take and Undo tests check only a few positions in the list of sent commands. A wrong name in UndoDest, a missing parent notification or an undo left enabled after use would therefore go unnoticed. Please have the tests of a later Take, a Take onto an unreported destination and the Undo presses check the complete list. Also cover an Undo after the router confirms the Take, an Undo after Deselect and a Take, a new destination dropping the stored undo, and near-miss Undo and Deselect presses while an undo is stored. The component itself must not change.

The fixture holds one complete description of a Take: `takeOf3To7`, twelve commands with source 3, destination 7 and undo source 5 written into the texts. A test whose Take uses exactly those values can compare the full list with `EXPECT_EQ`. A Take with any other destination or undo source has no such list, so the tests that need one use `HasCommandAt` on the positions they consider important.

`ALaterTakeStoresItsOwnUndo` shows the cost. Its Take routes 3 onto 8, where source 9 was reported. The present lines check position 5 for `RN 12 0 9`, position 9 for `CE '1' 'Undo'` and position 10 for `RC 12 3 8 ',' 0`. Suppose the component sent `TP 'text=TX 7' '1' 'UndoDest'` at position 8. The panel would then offer to undo the wrong destination, and the test would still pass. A missing `HN 'deselect=-1'` at the end would pass as well.

The Undo side has the same gap. After the second Take in `ASecondTakeBeforeANewSelectionKeepsTheUndo`, and after the Takes onto destination 8, the tests look only at command 0, the `RC` that routes the old source back. Whether Undo is then disabled and its two texts are blanked is left open there. Only `UndoRoutesTheStoredSourceBackAndClearsIt` assembles the whole expectation, by appending `clearUndo` to the route command by hand.

The cause is the same in both cases: the expected lists are tied to one set of numbers. So I want the fixture to build them from the values that vary. For a Take these are the source, the destination with its name, and the undo source with its name. For an Undo they are the source and the destination. Everything else in either list is fixed text.

A small struct with an index and a name keeps the calls readable. `takeOf(3, {8, "TX 8"}, {9, "Tape 9"})` says which name belongs to which number, whereas five loose arguments would be easy to swap. The function is static because it needs nothing from the fixture's state. `takeOf3To7` stays as a member, now initialised from that function, so the tests that compare against it keep their wording and still expect the same twelve commands.

The Undo helper is a const member function because it appends `clearUndo`, which is a member of the fixture. It can stand before `clearUndo` in the class, since a member function's body may use members declared later. For source 5 and destination 7 it gives `RC 12 5 7 ',' 0` followed by the three clearing commands, which is exactly what the present Undo test assembles.

I considered adding more `HasCommandAt` matchers to the weak tests instead. That would pin more positions, but every test would repeat the layout of the list, and an extra command at the end would still go unseen. Full equality catches wrong, missing, additional and reordered commands together, and a failure prints both lists.

For the later Take I also want a name for source 9. The present expectation says nothing about the UndoSource text, and the lines of this test give the host no answer for `RN 12 0 9`. With the answer `Tape|9`, the shown text has to be `Tape 9`, because a `|` in a name appears as a space. The full comparison then proves that the name of source 9 is shown, not just that it was looked up. The unreported destination keeps its unanswered look-up of source 0, so there the expected name is empty and the list contains `TP 'text=' '1' 'UndoSource'`.

Next are the cases that nothing pins on its own. In normal operation the router confirms a Take before anybody presses Undo. The fixture reports 5 on destination 7, the Take routes 3 there, and a revertive then reports 3. Undo must still send `RC 12 5 7 ',' 0`, since the stored source is the one from before the Take. A component that read the current source at the moment of the press would send 3, which would make Undo useless. What the revertive itself sends is not the point of that test, so I drop it before the press.

A new destination has to drop the stored undo. The later-Take test relies on this in passing, but its checks look only at what follows the second Take. For a separate test I send `destID=8` after the first Take and expect the three commands of `clearUndo` to be among those sent. I use `IsSupersetOf` here because the same message also shows the name of destination 8, and I do not want to claim an order between the two that nothing in the tests establishes. The following Undo press must send an empty list.

The ignored presses need a second look too. The existing loop ends with a Take proving that the selection survived, so its presses come before any Take and no undo is stored at that point. A near miss of Undo would send nothing there even if the component accepted it. I therefore repeat the check after a Take, with the wrong panel `2`, the panel `01`, lower-case ids and ids with a trailing blank, for both Undo and Deselect. In that state an accepted press would send commands, so an empty list means something. The closing press of the real Undo must give the full list for 5 and 7, which shows that none of the near misses consumed the undo.

Two existing tests gain a closing step. After an Undo, a Take must send nothing, because Undo routes a source back but does not bring a selection back. After two Deselect presses and a Take, Undo must restore 5 onto 7. That matters because Deselect keeps the selection, and the Take that follows it should be as reversible as any other.

No check gets weaker. Every position that was checked before is contained in the full list that replaces it: `RN 12 0 0` at position 5 and the empty UndoSource text at position 6, for example, are both in the list for the Take onto destination 8. `IsSupersetOf` comes from gmock, whose `testing::AllOf` these tests already use.

The one thing to watch is that the full lists assume a Take has the same shape for any destination. The positions pinned today agree with that: the undo look-up at 5, `CE` at 9 and the route at 10 fall in the same places as in the list for 3 onto 7. If the component did differ in the positions in between, the tests should say so, and that is the purpose of comparing whole lists. Nothing outside the tests has to change.

@@ -24,23 +24,42 @@
         send({"sourceID=3", "destID=7"});
     }
 
-    // A Take of 3 onto 7 stops timer 2, shows Take high but disabled, and blanks the selection. It
-    // then looks up and shows the undo pair (source 5 on destination 7), enables Undo, routes 3 to
-    // 7 and notifies the parent, in that order.
-    const Commands takeOf3To7 = {
-        "ET 2",
-        "TP 'statesheet=red' '1' 'Take'",
-        "CD '1' 'Take'",
-        "TP 'text=' '1' 'Source'",
-        "TP 'text=' '1' 'Dest'",
-        "RN 12 0 5",
-        "TP 'text=VT 5 B' '1' 'UndoSource'",
-        "RN 12 1 7",
-        "TP 'text=TX 7' '1' 'UndoDest'",
-        "CE '1' 'Undo'",
-        "RC 12 3 7 ',' 0",
-        "HN 'deselect=-1'",
-    };
+    // A source or destination index with the name that the panel shows for it.
+    struct Named {
+        int index;
+        std::string name;
+    };
+
+    // A Take of `source` onto `dest` stops timer 2, shows Take high but disabled, and blanks the
+    // selection. It then looks up and shows the undo pair (`undo`, the source last reported on
+    // `dest`, and `dest` itself), enables Undo, routes `source` to `dest` and notifies the parent,
+    // in that order.
+    static Commands takeOf(int source, const Named& dest, const Named& undo) {
+        const std::string destIndex = std::to_string(dest.index);
+        return {
+            "ET 2",
+            "TP 'statesheet=red' '1' 'Take'",
+            "CD '1' 'Take'",
+            "TP 'text=' '1' 'Source'",
+            "TP 'text=' '1' 'Dest'",
+            "RN 12 0 " + std::to_string(undo.index),
+            "TP 'text=" + undo.name + "' '1' 'UndoSource'",
+            "RN 12 1 " + destIndex,
+            "TP 'text=" + dest.name + "' '1' 'UndoDest'",
+            "CE '1' 'Undo'",
+            "RC 12 " + std::to_string(source) + " " + destIndex + " ',' 0",
+            "HN 'deselect=-1'",
+        };
+    }
+    // The Take that SetUp arms: 3 onto 7, which carries source 5.
+    const Commands takeOf3To7 = takeOf(3, {7, "TX 7"}, {5, "VT 5 B"});
+
+    // An Undo first routes the stored `source` back onto `dest`, then clears the undo.
+    Commands undoOf(int source, int dest) const {
+        Commands undo{"RC 12 " + std::to_string(source) + " " + std::to_string(dest) + " ',' 0"};
+        undo.insert(undo.end(), clearUndo.begin(), clearUndo.end());
+        return undo;
+    }
     // Sent whenever a stored undo is dropped: Undo is disabled and its two texts are blanked.
     const Commands clearUndo = {
         "CD '1' 'Undo'",
@@ -58,12 +77,12 @@
     driver.press("Take");
     driver.sent();
     driver.press("Undo");
-    // Undo first routes the stored source 5 back onto 7, then clears the undo.
-    Commands expected{"RC 12 5 7 ',' 0"};
-    expected.insert(expected.end(), clearUndo.begin(), clearUndo.end());
-    EXPECT_EQ(driver.sent(), expected);
+    EXPECT_EQ(driver.sent(), undoOf(5, 7));
     // Nothing is stored any more: a second press does nothing.
     driver.press("Undo");
+    EXPECT_EQ(driver.sent(), Commands{});
+    // Undo does not bring the selection back, so there is nothing to take either.
+    driver.press("Take");
     EXPECT_EQ(driver.sent(), Commands{});
 }
 
@@ -84,6 +103,25 @@
     EXPECT_EQ(driver.sent(), takeOf3To7);
 }
 
+TEST_F(Buttons, NearMissesOfUndoAndDeselectKeepTheStoredUndo) {
+    driver.press("Take");
+    driver.sent();
+    // With an undo stored, a press accepted as Undo or Deselect would send commands. An empty list
+    // therefore shows that the press was ignored.
+    const std::pair<const char*, const char*> ignored[] = {
+        {"2", "Undo"},     {"01", "Undo"},     {"1", "undo"},     {"1", "Undo "},
+        {"2", "Deselect"}, {"01", "Deselect"}, {"1", "deselect"}, {"1", "Deselect "},
+    };
+    for (const auto& [panel, id] : ignored) {
+        SCOPED_TRACE(std::string(panel) + "/" + id);
+        driver.press(id, panel);
+        EXPECT_EQ(driver.sent(), Commands{});
+    }
+    // The undo survived all of them.
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), undoOf(5, 7));
+}
+
 TEST_F(Buttons, ASecondTakeBeforeANewSelectionKeepsTheUndo) {
     driver.press("Take");
     driver.sent();
@@ -91,7 +129,27 @@
     driver.press("Take");
     EXPECT_EQ(driver.sent(), Commands{});
     driver.press("Undo");
-    EXPECT_THAT(driver.sent(), HasCommandAt(0, "RC 12 5 7 ',' 0"));
+    EXPECT_EQ(driver.sent(), undoOf(5, 7));
+}
+
+TEST_F(Buttons, TheRouterConfirmingATakeKeepsTheUndo) {
+    driver.press("Take");
+    driver.revertive(12, 7, 3);
+    driver.sent();
+    // Destination 7 now carries 3, but Undo restores the 5 that it carried before the Take.
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), undoOf(5, 7));
+}
+
+TEST_F(Buttons, ANewDestinationDiscardsTheStoredUndo) {
+    driver.press("Take");
+    driver.sent();
+    // The stored undo belonged to 7. The message also shows the name of 8, so clearUndo is only a
+    // part of what is sent.
+    driver.message("destID=8");
+    EXPECT_THAT(driver.sent(), testing::IsSupersetOf(clearUndo));
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), Commands{});
 }
 
 TEST_F(Buttons, ALaterTakeStoresItsOwnUndo) {
@@ -101,14 +159,13 @@
     driver.message("destID=8");  // discards the stored undo: it belonged to 7
     driver.message("sourceID=3");
     driver.sent();
-    driver.press("Take");
-    // Command 5 looks up source 9, which the revertive reported on destination 8, and command 10
-    // routes 3 onto 8. The next Undo therefore restores 9.
-    EXPECT_THAT(driver.sent(),
-                testing::AllOf(HasCommandAt(5, "RN 12 0 9"), HasCommandAt(9, "CE '1' 'Undo'"),
-                               HasCommandAt(10, "RC 12 3 8 ',' 0")));
-    driver.press("Undo");
-    EXPECT_THAT(driver.sent(), HasCommandAt(0, "RC 12 9 8 ',' 0"));
+    host.answer("RN 12 0 9", "Tape|9");
+    driver.press("Take");
+    // The revertive reported source 9 on destination 8, so the Take shows 9 as the undo source and
+    // the next Undo restores it.
+    EXPECT_EQ(driver.sent(), takeOf(3, {8, "TX 8"}, {9, "Tape 9"}));
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), undoOf(9, 8));
 }
 
 // Destination 8 had no revertive, so the stored source is 0. The host has no answer for "RN 12 0
@@ -117,10 +174,9 @@
     driver.message("destID=8");
     driver.sent();
     driver.press("Take");
-    EXPECT_THAT(driver.sent(), testing::AllOf(HasCommandAt(5, "RN 12 0 0"),
-                                              HasCommandAt(6, "TP 'text=' '1' 'UndoSource'")));
-    driver.press("Undo");
-    EXPECT_THAT(driver.sent(), HasCommandAt(0, "RC 12 0 8 ',' 0"));
+    EXPECT_EQ(driver.sent(), takeOf(3, {8, "TX 8"}, {0, ""}));
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), undoOf(0, 8));
 }
 
 TEST_F(Buttons, DeselectWhileArmedDisarmsAndNotifies) {
@@ -155,6 +211,9 @@
     // Take is disarmed, but the selection is still complete: a Take routes it.
     driver.press("Take");
     EXPECT_EQ(driver.sent(), takeOf3To7);
+    // That Take stored its undo like any other.
+    driver.press("Undo");
+    EXPECT_EQ(driver.sent(), undoOf(5, 7));
 }
 
 // Deselect keeps the indices; the parent then sends only one of them. Take
